The steel window tests do not prove that Apply carries a chosen working condition or importance class to the main form: the expected 0.9 is already there before Apply. Cover both with values that differ from the starting ones, so a lost or swapped coefficient fails.

The check at the end of the conditions tests expects "0.9" in `screen.Main.txtUsloviyaRabot` after Apply. `SteelTargets` fills that box with "0.9" when the desk is built, and the form's `Yc` also starts at 0.9. The check therefore passes even if `cmdApply` never writes the condition. The importance side has a similar gap: `txtNadegnost` starts at "1" and `Gn` starts at 1, and the tests of the importance classes probably stop at `Gn` and the checked state. That last point still has to be confirmed by searching for `txtNadegnost`.

The existing check still has a purpose, because it guards the default, so I leave it alone and put a case with a non-default choice next to it. I want each case to go through the window: a click on a row or an option, then a click on Apply. Setting `Form.Yc` or `Form.Gn` directly would be shorter, but it would skip the path from the widget to the main form, which is what these tests are about.

The values have to be picked with care. Class 4 would give 0.9, which is also the default condition, so a handler that wrote `Yc` into `txtNadegnost` would still pass. Class 3 gives 0.95, which matches neither starting text. For the conditions, table row 1 gives 0.8, which is equally distinct. Each case also checks that the other box keeps its starting text, so swapped targets fail too.

If Apply failed to write the condition, the present check would still read "0.9" and pass, while the new case would read "0.9" where it expects "0.8" and fail. With class 3, `txtNadegnost` must go from "1" to "0.95". Only `cmdApply` is meant to reach the main form, so I also pin that the text is unchanged after the choice and before Apply. Each case uses its own `SteelScreen` and presses Apply once, since applying probably closes the window.

@@ -304,6 +304,16 @@
   EXPECT_EQ(screen.Main.txtUsloviyaRabot.Text(), "0.9");
 }
 
+// The main form starts with 0.9 as well, so only another coefficient shows that Apply writes it.
+TEST(SteelWindowConditions, ReachTheMainFormByApply) {
+  SteelScreen screen;
+  screen.ClickRow(1);
+  EXPECT_EQ(screen.Main.txtUsloviyaRabot.Text(), "0.9");
+  Click(screen.Apply());
+  EXPECT_EQ(screen.Main.txtUsloviyaRabot.Text(), "0.8");
+  EXPECT_EQ(screen.Main.txtNadegnost.Text(), "1");
+}
+
 // Class 2 is checked at start, and Gn is 1.
 TEST(SteelWindowImportance, StartsWithTheSecondClass) {
   SteelScreen screen;
@@ -339,6 +349,16 @@
   EXPECT_FALSE(screen.Importance(2).isChecked());
 }
 
+// Class 3 gives 0.95, which neither box of the main form holds at the start.
+TEST(SteelWindowImportance, ReachesTheMainFormByApply) {
+  SteelScreen screen;
+  Click(screen.Importance(3));
+  EXPECT_EQ(screen.Main.txtNadegnost.Text(), "1");
+  Click(screen.Apply());
+  EXPECT_EQ(screen.Main.txtNadegnost.Text(), "0.95");
+  EXPECT_EQ(screen.Main.txtUsloviyaRabot.Text(), "0.9");
+}
+
 TEST(SteelWindowImportance, FollowsTheForm) {
   SteelScreen screen;
   // Selecting on the form checks the widget and unchecks the former class.
